`CPersonMovement::ObstructionBetweenPoints` can give two answers for one line. The test from A to B may visit a different pixel than the test from B to A, because the coordinate on the shorter axis sometimes lands on the wrong side of a half. A rectangle that touches only one of those pixels then blocks the line one way and leaves it open the other way.

The answer should depend only on the two points and the rectangles, not on which point comes first. Halves should still round away from zero, and both end points should still be tested.

`ObstructionBetweenPoints` tests the start, then moves one pixel at a time along the longer axis and computes the other coordinate in `float`. It divides the distance covered by the whole distance to get `along`, multiplies that by the other difference, adds the start coordinate and passes the sum to `Round`. The quotient, the product and the sum are each rounded to a `float`. When the exact coordinate is a half, an error of one unit in the last place is enough to make `Round` choose the other pixel.

The bare line from (0, 0) to (56, 28) shows this. At `px` = 31 the exact y is 15.5, which should round to 16. In `float`, 31/56 is slightly too small, and multiplying it by 28 gives about 15.499999. Adding the start coordinate 0 does not repair that, so `Round` gives 15. The same line walked from (56, 28) to (0, 0) reaches `px` = 31 after 25 pixels. There 25/56 times -28 comes out as -12.5, the sum is 15.5, and `Round` gives 16. One direction therefore tests (31, 15) and the other tests (31, 16).

The effect is small. When the start coordinate is larger, as with a line that begins at y = 100, the last addition rounds the error away and the half comes back. Still, the function is meant to say whether something lies on the line between two points, and that has one answer. `RetestLink` also relies on this, since it tests a link once and stores the result for both directions. Grid links are exact diagonals whose coordinates are whole at every step, so I expect no link to change state. The other lines that callers test can have any slope.

I work the coordinate out in integers instead. At step `i` of `count` it is the weighted sum `a * (count - i) + b * i` divided by `count`. Swapping the end points and counting from the other end gives the same sum, so the symmetry follows directly from the formula. The rounding acts on the magnitude and puts the sign back afterwards, which keeps halves going away from zero as `Round` does. For the example, step 31 forwards gives 28 * 31 = 868, and 868/56 is 15.5, so the result is 16. Step 25 backwards gives 28 * 31 = 868 again, and so 16 again.

Switching to `double` would be the smaller change, but it would only make the wrong halves rarer. Rounding just the offset in integers and then adding the start would be wrong in another way. An offset of 15.5 up from 0 rounds to 16, while an offset of -12.5 down from 28 rounds to -13 and gives 15. The rounding has to apply to the coordinate itself.

With that helper the two branches do the same work, so one loop over the longer axis can replace them. On that axis the weighted sum is an exact multiple of `count`, so the position still advances by one pixel. When both points are equal, `steps` is 0, the loop body does not run and nothing is divided by zero. The start has already been tested above the loop, and step `steps` is exactly the end point. The products use `int64_t`, so coordinates of ordinary size cannot overflow them. `Round` is no longer needed here, and its header can go with it.

The cost is two 64-bit divisions a step instead of one `float` division. I think the `Collision` query at each step outweighs that, though the path-finding benchmark should confirm it.

A test should check one line in both directions against a rectangle that separates the two pixels. For the bare line above, a rectangle at (30, 14) of size 2 by 2 has (31, 15) strictly inside, and (31, 16) only touches its edge, which `Collision` does not count. Today the forward call should then answer true and the backward call false, provided that `Collision` counts a zero-sized box inside a rectangle, which still has to be checked. Afterwards both should answer false. Coincident points, horizontal and vertical lines, and an obstruction only at the far end are also worth covering.

@@ -3,8 +3,9 @@
 #include "CControllerGame.h"
 #include "CMap.h"
 #include "CObject.h"
-#include "Utilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,16 @@
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// The coordinate at step i of count on the way from a to b, halves rounded
+// away from zero. Exact, so the way from b to a passes the same pixels.
+int StepBetween(int a, int b, int i, int count)
+{
+    const int64_t sum = static_cast<int64_t>(a) * (count - i) + static_cast<int64_t>(b) * i;
+    const int64_t size = sum < 0 ? -sum : sum;
+    const int64_t rounded = (2 * size + count) / (2 * static_cast<int64_t>(count));
+    return static_cast<int>(sum < 0 ? -rounded : rounded);
+}
 
 // The columns and rows of the nodes inside the rectangle grown by
 // kRetestReach, edges included, cut to the grid. Empty when first > last.
@@ -53,6 +64,7 @@
     pathnode* neighbour = node.links[k];
     const bool open =
         !CPersonMovement::ObstructionBetweenPoints(node.x, node.y, neighbour->x, neighbour->y, true);
+    // The line passes the same pixels both ways: one test answers for both.
     node.linkOpen[k] = open;
     neighbour->linkOpen[(k + 2) % 4] = open;
 }
@@ -120,29 +132,11 @@
     if (blocked(x1, y1)) {
         return true;
     }
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    if (std::abs(dx) > std::abs(dy)) {
-        const int step = dx > 0 ? 1 : -1;
-        for (int px = x1 + step;; px += step) {
-            const float along = static_cast<float>(px - x1) / static_cast<float>(dx);
-            if (blocked(px, Round(static_cast<float>(y1) + static_cast<float>(dy) * along))) {
-                return true;
-            }
-            if (px == x2) {
-                break;
-            }
-        }
-    } else if (dy != 0) {
-        const int step = dy > 0 ? 1 : -1;
-        for (int py = y1 + step;; py += step) {
-            const float along = static_cast<float>(py - y1) / static_cast<float>(dy);
-            if (blocked(Round(static_cast<float>(x1) + static_cast<float>(dx) * along), py)) {
-                return true;
-            }
-            if (py == y2) {
-                break;
-            }
+    // One pixel at a time along the longer axis, the end point included.
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 1; i <= steps; i++) {
+        if (blocked(StepBetween(x1, x2, i, steps), StepBetween(y1, y2, i, steps))) {
+            return true;
         }
     }
     return false;
